The cut length of a drawing with a damaged entity list can come out far too high, or the measurement may practically never finish. When a chain runs back into itself, or a group ends up among its own members, the same objects are added again and again. The member limit applies to each chain separately, so nested groups multiply it.

A measurement should count each object at most once and always end. Sound drawings must keep their present length, except that a chain of more than ten million members should no longer be cut short. Estimates depend on this figure.

The walk in `AddChain` has two protections against a bad list: `kMaxDepth` stops it below 64 levels of nesting, and `kMaxMembers` stops a chain after 10000000 members. The comment above them says that both dangers are bounded. That holds for a single chain, but `visited` is a local variable of `AddChain`, so every nested call starts again at zero. The two limits therefore multiply instead of adding up to one limit for the whole measurement.

The worst case is small. Suppose a group's `next` names the group itself, and the first member of its own chain is that group again. Each level then loops up to ten million times, and each pass opens another level until the depth limit is reached. That is finite on paper, but `GetCutLength` would never return in practice, and the wait cursor would stay on. The layer loop in `GetCutLength` has the same weakness, because its own `visited` count multiplies with the counts of the chains below it.

Damage that does end still gives a wrong figure. Take one layer whose only object is a box with an outline of 8 inches, and let the box's `next` point back to the box. The present loop measures it 10000000 times and returns 80000000 inches. Or take a layer that holds a group, where the group's own chain is the same box followed by the group itself, whose `next` is 0. The box is added once at each of the depths 1 to 64, which gives 512. The right answer is 8 in both cases. The result goes into the estimate's measurements as the cut length, so a plausible 512 is arguably worse than an absurd number.

One option is to share a single member count across all levels. It would make the walk end, but the box above would still be counted millions of times. It would also cut off a large, sound drawing whose chains together exceed the limit, although each of them fits today. What really marks the damage is that an entity is met twice: each entry has one `next` and belongs to one chain, so a sound list never leads to the same entity again. I will keep a set of the entities met during one measurement and end a chain as soon as it reaches one of them.

Ending the chain is right, rather than skipping the one entity, because following `next` from a known entity only repeats a walk that has been made or that an outer loop is still making. In the group example, the inner chain adds the box, meets the group again and stops. The outer loop then continues after the group as usual, and the total is 8. The entity has to go into the set before the hidden-layer check, because a loop made only of hidden objects would otherwise never end.

The set has to be shared at the right level. `GetCutLength` needs one set for all layers, so that two layers leading to the same chain do not count it twice. The layer entities go into it too, which ends a looping layer list. For that reason it calls `AddChain` directly instead of `AddChainCutLength`, which starts a fresh set on each call. `AddEntityCutLength` puts its own entity into the set first, since a group passed to it could contain itself.

With the set in place, `kMaxMembers` has no purpose, and a chain of more than ten million members is measured to its end. `kMaxDepth` stays, because it protects the call stack against deep nesting, which can occur without any loop. The price is one set entry per object, which is probably small beside measuring its outline. Sums are still formed per layer and in the same order, so sound drawings within the old limits keep exactly the same result.

Tests should pin down the looping box and the self-containing group at 8 inches each, a loop of hidden objects at 0, and two layers that share a chain. They need a way to set a bad link, because the normal store functions probably never produce one. An ordinary drawing with nested groups on several layers should confirm the unchanged total. `SplineDistance` walks the segments of a path by itself, and whether it copes with a loop there still has to be checked separately.

@@ -4,20 +4,26 @@
 #include "engine/common/messages.h"
 #include "engine/common/pathmeasure.h"
 
+#include <unordered_set>
+
 namespace {
-// Groups nest, and a damaged list could make a chain run long: both are bounded.
+// Groups nest: how deep they are followed is bounded.
 constexpr int kMaxDepth = 64;
-constexpr long kMaxMembers = 10000000;
 
-int AddEntity(int32_t entity, double* sum, int depth);
+// The entities one measurement has met. An entity has a single place in the list, so meeting one
+// again means that a damaged list runs back into itself.
+using EntitySet = std::unordered_set<int32_t>;
 
-void AddChain(int32_t head, double* sum, int depth) {
+int AddEntity(int32_t entity, double* sum, EntitySet& seen, int depth);
+
+void AddChain(int32_t head, double* sum, EntitySet& seen, int depth) {
     if (depth > kMaxDepth) return;
-    long visited = 0;
-    for (int32_t e = _gListPtr[head].next; e != 0 && visited < kMaxMembers; e = _gListPtr[e].next, ++visited) {
+    for (int32_t e = _gListPtr[head].next; e != 0; e = _gListPtr[e].next) {
+        // What follows an entity met before is walked from there: this chain ends here.
+        if (!seen.insert(e).second) break;
         // A group has no colour of its own: its members are looked at one by one.
         if (_gListPtr[e].type != kEntGroup && GetColorLayerStatus(e) == kLayerHidden) continue;
-        if (!AddEntity(e, sum, depth)) break;
+        if (!AddEntity(e, sum, seen, depth)) break;
     }
 }
 
@@ -29,7 +35,7 @@
     return 1;
 }
 
-int AddEntity(int32_t entity, double* sum, int depth) {
+int AddEntity(int32_t entity, double* sum, EntitySet& seen, int depth) {
     const ListEntry& e = _gListPtr[entity];
     int sub = e.subtype & 0x0F;
     switch (e.type) {
@@ -37,14 +43,14 @@
         return AddOutline(entity, sum);
     case kEntCompound:
         if (sub == kSubText) return AddOutline(entity, sum);
-        if (sub == kSubGroup) AddChain(e.ownChain, sum, depth + 1);
+        if (sub == kSubGroup) AddChain(e.ownChain, sum, seen, depth + 1);
         else if (sub == kSubPath) {
             double length = SplineDistance(entity);
             if (length > 0) *sum += length;
         }
         return 1;
     case kEntGroup:
-        AddChain(e.ownChain, sum, depth + 1);
+        AddChain(e.ownChain, sum, seen, depth + 1);
         return 1;
     default:
         return 1;
@@ -52,19 +58,27 @@
 }
 }  // namespace
 
-void AddChainCutLength(int32_t head, double* sum) { AddChain(head, sum, 0); }
+void AddChainCutLength(int32_t head, double* sum) {
+    EntitySet seen;
+    AddChain(head, sum, seen, 0);
+}
 
-int AddEntityCutLength(int32_t entity, double* sum) { return AddEntity(entity, sum, 0); }
+int AddEntityCutLength(int32_t entity, double* sum) {
+    // The entity itself counts as met: a damaged group could hold itself.
+    EntitySet seen{entity};
+    return AddEntity(entity, sum, seen, 0);
+}
 
 double GetCutLength() {
     AnimateWaitCursor(0);
     double total = 0;
-    long visited = 0;
-    for (int32_t layer = _gListPtr[kHeadDrawing].next; layer != 0 && visited < kMaxMembers;
-         layer = _gListPtr[layer].next, ++visited) {
+    // One set for the whole drawing, so that layers leading to the same chain count it once.
+    EntitySet seen;
+    for (int32_t layer = _gListPtr[kHeadDrawing].next; layer != 0 && seen.insert(layer).second;
+         layer = _gListPtr[layer].next) {
         if (IsLayerEmptyByPtr(layer)) continue;
         double sum = 0;
-        AddChainCutLength(_gListPtr[layer].ownChain, &sum);
+        AddChain(_gListPtr[layer].ownChain, &sum, seen, 0);
         total += sum;
         AnimateWaitCursor(1);
     }
